In the live waiting lists, a dog whose record has a blank dog name appears with no name at all, both as an individual starter and among a waiting team's dogs. Spectators and ring staff then cannot tell which dog is meant, even when its call name is on file. Show the call name in that case. Dogs with a registered name must appear as they do today.

Both places that name a waiting dog read one field. For an individual starter, `starter.name` is `Utf8(equipage.dogName)`, and for a team each occupied member place adds `Utf8(member->dogName)` to `starter.members`. Neither checks whether the field holds anything. If `dogName` is blank, the individual starter has only its start number and handler, and the team's list gets an empty string. `EquipageRecord` also has a `callName` of the same field type, so a usable name is often probably there already.

I put the choice in one helper, `DogNameOf`, next to `Utf8`, and call it from both places, so a dog is named by the same rule whether it starts alone or in a team. It returns the call name only when `dogName` is blank and `callName` is not; otherwise it returns `dogName` as now. A small template, `IsBlank`, treats a field of nothing but spaces like an empty one, because both look the same on a page. It works on `FieldText`, so it stays within the bounds of the fixed-length field, and the chosen name still goes through `Utf8` for the conversion from CP1252.

I considered filling in blank names in the result rows too. The header describes a class's results as the list that kavalto-cli results prints, and replacing names only on the live side would break that agreement, so this stays with the waiting starters, which are built here. I also considered the registration number as a last resort, but it means little to a spectator and I would rather not start publishing it through a display fallback. A dog with both names blank therefore keeps what its `dogName` gives, and a team member in that state still takes its place in `members`, so the length of that list does not change.

Take a starter with number 12, an empty `dogName` and the `callName` "Rex". Today its `startNo` is "12" and its `name` is "", and with the helper its `name` becomes "Rex". As a team member the same dog adds "" to `members` today and "Rex" afterwards. A `dogName` of three spaces with the `callName` "Bjørk" gives three spaces today and "Bjørk" in UTF-8 afterwards. A dog with `dogName` "Fjellets Bella" and `callName` "Bella" gives "Fjellets Bella" both before and after.

A test should pin down the fallback for an individual starter and for a team member, the field that holds only spaces, and the registered name winning when both names are present. A call name with a Norwegian letter is worth including because it exercises the conversion, and a dog with both names empty should still give an empty string. `name2` still comes from `entry.handler`, so whatever hides handler names should be unaffected, though a check with handlers hidden is cheap to add.

@@ -25,6 +25,20 @@
 template <std::size_t N>
 std::string Utf8(const char (&field)[N]) {
     return Cp1252ToUtf8(FieldText(field));
+}
+
+// A field of nothing but spaces reads as empty on the pages, so it counts as blank too.
+template <std::size_t N>
+bool IsBlank(const char (&field)[N]) {
+    return FieldText(field).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name a waiting dog is shown by: its registered name, or its call name when the registered
+// name is blank. With both blank the registered name is given as it stands. For example, an empty
+// dogName with the callName "Rex" gives "Rex".
+std::string DogNameOf(const EquipageRecord& equipage) {
+    if (IsBlank(equipage.dogName) && !IsBlank(equipage.callName)) return Utf8(equipage.callName);
+    return Utf8(equipage.dogName);
 }
 
 // Run 1 is a final, named by the agility flag. Any other run is a qualifying run, with an empty
@@ -72,7 +86,7 @@
             // Member places without an equipage are left out of the member list.
             for (int place = 0; place < kTeamMembers; ++place) {
                 if (const EquipageRecord* member = MemberEquipage(meet, team, place)) {
-                    starter.members.push_back(Utf8(member->dogName));
+                    starter.members.push_back(DogNameOf(*member));
                 }
             }
             waiting.push_back(std::move(starter));
@@ -89,7 +103,7 @@
         starter.position = static_cast<int32_t>(waiting.size());
         starter.equipage = e;
         starter.startNo = std::to_string(entry.startNo);
-        starter.name = Utf8(equipage.dogName);
+        starter.name = DogNameOf(equipage);
         starter.name2 = Utf8(entry.handler);
         waiting.push_back(std::move(starter));
     }
